The about box tests check too little after a step that must not close the box. Ignored keys and commands, and presses on the address buttons, are followed only by a visibility check, so a box that lost its text, moved or appeared twice would still pass. These tests should confirm that there is exactly one box, still open, in the same place and with the same texts. There should also be a case where all the ignored messages reach one box in a row, and Enter, OK or Cancel then still gives its own result.

The tests for steps that must leave the about box open rest on a single boolean, stillOpen. The watcher sends a message or presses an address button, then asks whether the window is visible, and the test body checks that answer once the modal call has returned. Visibility is necessary, but it says little about the box the user is still looking at.

SeenAboutBox already hints at a fuller check. It has a stillOpen member commented as "after the step that must not end it", and a notice member for a message box the about box raised. The tests I am concerned with keep their own local stillOpen instead, and the notices go into a vector of SeenMessageBox. LookAtAboutBox fills neither member, so they suggest coverage that does not exist.

Take the case named "the letter a", which sends WM_CHAR with 'a'. Today the watcher sends it, sleeps 200 milliseconds and records that the window exists and is visible. Suppose a fault in the dialog layer blanked item 3 on that message. stillOpen would still be true, the Esc that follows would still give 0, and the test would pass with an empty box on screen.

With a second full reading, the same fault is caught. The text read before the message is the box's real text and the text read after it is an empty string, so the comparison fails and prints both. When the box behaves, both readings agree, and the case passes as it does now. The result of 0 after Esc remains a separate check, because it describes how the box ends rather than how it survives.

The present helper couples two things: waiting for the box to appear, and reading it. I need the reading alone, because after a step I must look at the same window again. If I waited for any matching dialog a second time, a box that had closed and been replaced by another would satisfy the wait. So I split the helper: ReadAboutBox takes a known window handle, and LookAtAboutBox waits for the box and then calls it.

The reading also counts the about boxes on the thread. PressOkOnMessageBox already does this for message boxes, so that a duplicate shows up as a count above one, and the about box deserves the same treatment. The count uses ThreadDialogs, which returns only visible dialogs of the thread, and it filters them with IsAboutBox. The test of template 16000 gains this check too, so a box opened twice fails there as well.

A window that has already gone must not upset the watcher. If a step wrongly ends the box, the second reading runs on a dead handle. IsWindow is then false, GetDlgItem gives a null handle, and WindowText returns an empty string because its buffer starts zeroed. The record therefore comes back with open false and empty texts, and the test body reports failures instead of hanging or crashing.

The comparison lives in one function, ExpectSameOpenBox, which three existing tests and the new case call. I could repeat the seven expectations in each test, but the lists would drift apart as tests change. It runs in the test body after the modal call returns, not on the watcher thread, which matches how these tests already work: the watcher records and the body judges. SCOPED_TRACE still names the case in a failure message, because the loop is still inside that scope.

I leave the window style out of the comparison. The style word also holds state such as WS_DISABLED, which a modal message box switches on its owner, and the refused-address test raises two such boxes. Position, size and the three texts are what a user would notice. The outer rectangle is compared as a whole with EqualRect, so a change of size fails just as a move does.

The test with a browsing host needs one adjustment, because its watcher itself changes the caption of item 4 to "http://example.org" before the third press. Comparing the second reading with the first directly would fail for the test's own doing. I copy the first reading, put that caption into the copy, and compare against the copy. The original caption4 has to stay intact, since the expected list of browsed addresses is built from it.

The test without a browsing host keeps its order: press item 4, close the notice, press item 5, close the notice, then look at the box. By that time PressOkOnMessageBox has waited for each notice to go. The second reading then shows that two refusals left one box behind, with its address captions unharmed. The checks on the notices and on the count of acquires stay as they are.

The other gap is sequence. Each ignored message gets a fresh box of its own, and the box is always ended by Esc, so nothing shows that a run of ignored messages leaves the later ending alone. A handler that remembered the item id of an ignored command could pass every single-message case and still return the wrong value later.

The new case sends all five ignored messages to one box, checks that the box is untouched, and then ends it. For example, "OK with code 1", "Cancel with code 0x300", the two character messages and the command of item 3, followed by a Cancel command with code 0, must give IDCANCEL, which is 2. With Enter at the end the result must be 0, and with an OK command it must be IDOK, which is 1. To feed both tests from the same list, I move the messages out of the first test into a shared table, keeping their names and values.

The cost is small. The new case opens three boxes and pauses 200 milliseconds in each, the same pause the single-message test uses to give an unwanted close time to happen. Nothing in the harness has to change, since ThreadDialogs, WaitForDialog and WindowText already do what the second reading needs. No existing check is weakened: where stillOpen was tested, the new open member asks at least the same question.

@@ -124,22 +124,42 @@
   LONG style = 0;
   std::string text;
   std::string caption4, caption5;
-  bool stillOpen = false;  // after the step that must not end it
-  std::string notice;      // a message box the about box raised, if any
+  bool open = false;  // the window existed and was visible when it was read
+  int boxes = 0;      // about boxes open on the thread at that moment
 };
 
-// Reads the box's outer rectangle, its style and the texts of items 3, 4 and 5 while it is open,
-// and leaves closing it to the caller. A null window means WaitForDialog found no about box.
+// Reads the given about box as it is now: its outer rectangle, its style, the texts of items 3, 4
+// and 5, and how many about boxes the thread shows. Closing it is left to the caller. A window that
+// has gone comes back with open false and empty texts.
+SeenAboutBox ReadAboutBox(DWORD thread, HWND window) {
+  SeenAboutBox seen;
+  seen.window = window;
+  seen.open = IsWindow(window) && IsWindowVisible(window);
+  for (HWND w : ThreadDialogs(thread)) seen.boxes += IsAboutBox(w) ? 1 : 0;
+  GetWindowRect(window, &seen.bounds);
+  seen.style = GetWindowLongA(window, GWL_STYLE);
+  seen.text = WindowText(GetDlgItem(window, 3));
+  seen.caption4 = WindowText(GetDlgItem(window, 4));
+  seen.caption5 = WindowText(GetDlgItem(window, 5));
+  return seen;
+}
+
+// Waits for the box to appear and reads it. A null window means WaitForDialog found no about box.
 SeenAboutBox LookAtAboutBox(DWORD thread) {
-  SeenAboutBox seen;
-  seen.window = WaitForDialog(thread, IsAboutBox);
-  if (!seen.window) return seen;
-  GetWindowRect(seen.window, &seen.bounds);
-  seen.style = GetWindowLongA(seen.window, GWL_STYLE);
-  seen.text = WindowText(GetDlgItem(seen.window, 3));
-  seen.caption4 = WindowText(GetDlgItem(seen.window, 4));
-  seen.caption5 = WindowText(GetDlgItem(seen.window, 5));
-  return seen;
+  HWND window = WaitForDialog(thread, IsAboutBox);
+  return window ? ReadAboutBox(thread, window) : SeenAboutBox{};
+}
+
+// Compares two readings of one box, taken around a step that must leave it alone. The style is not
+// compared, because it also holds passing state such as WS_DISABLED.
+void ExpectSameOpenBox(const SeenAboutBox& before, const SeenAboutBox& after) {
+  EXPECT_TRUE(after.open) << "the step closed the box";
+  EXPECT_EQ(before.boxes, 1);
+  EXPECT_EQ(after.boxes, 1);
+  EXPECT_TRUE(EqualRect(&before.bounds, &after.bounds)) << "the box moved or changed its size";
+  EXPECT_EQ(after.text, before.text);
+  EXPECT_EQ(after.caption4, before.caption4);
+  EXPECT_EQ(after.caption5, before.caption5);
 }
 
 // The position the layer must give a dialog of this size over the desktop
@@ -178,6 +198,7 @@
                                    if (seen.window) SendMessageA(seen.window, WM_CHAR, 27, 0);
                                  });
   ASSERT_NE(seen.window, nullptr) << "no about box appeared";
+  EXPECT_EQ(seen.boxes, 1);
   EXPECT_EQ(result, 0);
 
   char expected[1024] = {};
@@ -240,34 +261,71 @@
   }
 }
 
+struct IgnoredMessage {
+  const char* name;
+  UINT message;
+  WPARAM wParam;
+};
+
+// None of these wParam values ends the box: a nonzero notification code in the high word, a
+// character other than 27 or 13, 0x161 whose low byte is 'a', or a command from item 3.
+const IgnoredMessage kIgnoredMessages[] = {
+    {"OK with code 1", WM_COMMAND, MAKEWPARAM(IDOK, 1)},
+    {"Cancel with code 0x300", WM_COMMAND, MAKEWPARAM(IDCANCEL, 0x300)},
+    {"the letter a", WM_CHAR, 'a'},
+    {"Esc in the high byte only", WM_CHAR, 0x100 + 'a'},
+    {"command of item 3", WM_COMMAND, MAKEWPARAM(3, 0)},
+};
+
 TEST_F(AboutBox, StaysOpenForOtherKeysAndForCommandsWithANotificationCode) {
+  for (const IgnoredMessage& c : kIgnoredMessages) {
+    SCOPED_TRACE(c.name);
+    SeenAboutBox before, after;
+    const int32_t result = Watched([&] { return ui.ShowAboutBox(nullptr, kAboutDialog); },
+                                   [&](DWORD thread) {
+                                     before = LookAtAboutBox(thread);
+                                     if (!before.window) return;
+                                     SendMessageA(before.window, c.message, c.wParam, 0);
+                                     // The pause gives any close caused by the message time to
+                                     // happen before the box is read again.
+                                     Sleep(200);
+                                     after = ReadAboutBox(thread, before.window);
+                                     SendMessageA(before.window, WM_CHAR, 27, 0);
+                                   });
+    ASSERT_NE(before.window, nullptr);
+    ExpectSameOpenBox(before, after);
+    EXPECT_EQ(result, 0) << "ended by the Esc that followed";
+  }
+}
+
+// One box gets every ignored message in turn. None of them may leave a trace in the result of the
+// message that ends the box afterwards.
+TEST_F(AboutBox, IgnoredMessagesInARowLeaveTheResultToTheOneThatEndsTheBox) {
   struct Case {
     const char* name;
     UINT message;
     WPARAM wParam;
+    int32_t expected;
   };
-  // None of these wParam values ends the box: a nonzero notification code in the high word, a
-  // character other than 27 or 13, 0x161 whose low byte is 'a', or a command from item 3.
-  for (const Case& c : {Case{"OK with code 1", WM_COMMAND, MAKEWPARAM(IDOK, 1)},
-                        Case{"Cancel with code 0x300", WM_COMMAND, MAKEWPARAM(IDCANCEL, 0x300)},
-                        Case{"the letter a", WM_CHAR, 'a'},
-                        Case{"Esc in the high byte only", WM_CHAR, 0x100 + 'a'},
-                        Case{"command of item 3", WM_COMMAND, MAKEWPARAM(3, 0)}}) {
+  for (const Case& c : {Case{"Enter", WM_CHAR, 13, 0},
+                        Case{"OK command", WM_COMMAND, MAKEWPARAM(IDOK, 0), IDOK},
+                        Case{"Cancel command", WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), IDCANCEL}}) {
     SCOPED_TRACE(c.name);
-    bool stillOpen = false;
+    SeenAboutBox before, after;
     const int32_t result = Watched([&] { return ui.ShowAboutBox(nullptr, kAboutDialog); },
                                    [&](DWORD thread) {
-                                     HWND window = WaitForDialog(thread, IsAboutBox);
-                                     if (!window) return;
-                                     SendMessageA(window, c.message, c.wParam, 0);
-                                     // The pause gives any close caused by the message time to
-                                     // happen before visibility is checked.
+                                     before = LookAtAboutBox(thread);
+                                     if (!before.window) return;
+                                     for (const IgnoredMessage& ignored : kIgnoredMessages) {
+                                       SendMessageA(before.window, ignored.message, ignored.wParam, 0);
+                                     }
                                      Sleep(200);
-                                     stillOpen = IsWindow(window) && IsWindowVisible(window);
-                                     SendMessageA(window, WM_CHAR, 27, 0);
+                                     after = ReadAboutBox(thread, before.window);
+                                     SendMessageA(before.window, c.message, c.wParam, 0);
                                    });
-    EXPECT_TRUE(stillOpen);
-    EXPECT_EQ(result, 0) << "ended by the Esc that followed";
+    ASSERT_NE(before.window, nullptr);
+    ExpectSameOpenBox(before, after);
+    EXPECT_EQ(result, c.expected);
   }
 }
 
@@ -279,8 +337,7 @@
   // are compared.
   const size_t blocksBefore = host->OutstandingBlocks();
   const int64_t allocatedBefore = host->BlocksAllocated();
-  SeenAboutBox seen;
-  bool stillOpen = false;
+  SeenAboutBox seen, after;
   const int32_t result = Watched([&] { return ui.ShowAboutBox(nullptr, kAboutDialog); },
                                  [&](DWORD thread) {
                                    seen = LookAtAboutBox(thread);
@@ -296,12 +353,15 @@
                                    SetWindowTextA(GetDlgItem(seen.window, 4), "http://example.org");
                                    PostMessageA(GetDlgItem(seen.window, 4), BM_CLICK, 0, 0);
                                    WaitUntil([] { return browseCalls == 3; });
-                                   stillOpen = IsWindowVisible(seen.window);
+                                   after = ReadAboutBox(thread, seen.window);
                                    SendMessageA(seen.window, WM_CHAR, 13, 0);
                                  });
   ASSERT_NE(seen.window, nullptr);
   EXPECT_EQ(result, 0);
-  EXPECT_TRUE(stillOpen) << "an address button leaves the box open";
+  // An address button leaves the box as it was, apart from the caption the watcher itself set.
+  SeenAboutBox expected = seen;
+  expected.caption4 = "http://example.org";
+  ExpectSameOpenBox(expected, after);
   EXPECT_FALSE(seen.caption4.empty());
   EXPECT_FALSE(seen.caption5.empty());
   EXPECT_EQ(browsedAddresses, (std::vector<std::string>{"http://" + seen.caption4, "http://" + seen.caption5,
@@ -348,22 +408,22 @@
     // the host.
     if (!c.basicSuite) CallParameters(nullptr);
     std::vector<SeenMessageBox> notices;
-    bool stillOpen = false;
+    SeenAboutBox before, after;
     const int32_t result = Watched([&] { return ui.ShowAboutBox(nullptr, kAboutDialog); },
                                    [&](DWORD thread) {
-                                     HWND window = WaitForDialog(thread, IsAboutBox);
-                                     if (!window) return;
+                                     before = LookAtAboutBox(thread);
+                                     if (!before.window) return;
                                      // Presses item 4 and then item 5, and closes each notice
                                      // before the next press.
                                      for (int press = 0; press < 2; ++press) {
-                                       PostMessageA(GetDlgItem(window, 4 + press), BM_CLICK, 0, 0);
+                                       PostMessageA(GetDlgItem(before.window, 4 + press), BM_CLICK, 0, 0);
                                        notices.push_back(PressOkOnMessageBox(thread, "GlyphMosaic"));
                                      }
-                                     stillOpen = IsWindow(window) && IsWindowVisible(window);
-                                     SendMessageA(window, WM_CHAR, 27, 0);
+                                     after = ReadAboutBox(thread, before.window);
+                                     SendMessageA(before.window, WM_CHAR, 27, 0);
                                    });
     EXPECT_EQ(result, 0);
-    EXPECT_TRUE(stillOpen);
+    ExpectSameOpenBox(before, after);
     ASSERT_EQ(notices.size(), 2u);
     for (const SeenMessageBox& notice : notices) {
       EXPECT_EQ(notice.boxes, 1);
